The background switch bench judges smoothness by frames per second averaged over a whole stretch. A picture that stands still for half a second during one switch therefore hardly shows in the figures, although a viewer would see it at once. The bench should also report the longest time without a rendered frame: for the quiet stretch, for the switching stretch, and for each switch together with when it began after the call. A summary per material switched in should show which kind causes the stalls. This is a figure to read; the goals and the exit code stay as they are.

The bench compares a quiet stretch with an equally long stretch of switches. For each stretch it keeps the wall time in `seconds`, the number of rendered frames and the number of lagged frames. These are totals, so they say how many frames were rendered, but not how they were spread over time. The need comes from there: a background switch is a short event, and a total over many seconds dilutes whatever happens during it.

An example with the default arguments shows the size of the effect. Twenty switches 2500 ms apart make a stretch of 50 s, and at 30 frames a second that is 1500 frames. If one switch to the web page freezes rendering for 600 ms, about 18 frames are missing, and the average falls from 30 to roughly 29.6. That is a little over one percent and looks like noise, yet the viewer has seen the picture stand still for more than half a second.

The other figures do not reveal it either. The check for black frames compares colours, and a frozen picture has either the old or the new colour, so it passes. The lagged count, taken from `obs_get_lagged_frames()`, does rise, but as one number for the whole stretch. Eighteen lagged frames can be one freeze or eighteen single hiccups nobody notices, and the number does not say which switch they belong to.

What I need is the time of each rendered frame. The output history cannot give it, because it holds only the centre pixel of each frame. Polling `bench.renderedFrames()` from the switching loop would be the smallest step, but the loop runs on the main thread, which also processes Qt events and makes the `addBG` call. If that thread is busy, the poll is late and I would measure the main thread instead of the rendering.

So I add a small class, `RenderClock`, that registers its own main render callback and stores `os_gettime_ns()` on every call. The program bench already counts frames with the same kind of callback, so the two agree on what a rendered frame is. The time comes from the clock that also stamps `calledNs` and the stretch's start, so all of these values can be compared directly.

The callback probably runs on libobs's graphics thread, while the analysis reads the times on the main thread, so a mutex guards the vector. The time is read while the lock is held, which keeps the vector sorted and lets `longestPause` find a window with `std::lower_bound`. I query the clock only after the switching stretch has ended, so a search cannot hold up a frame that is being measured. The callback itself costs a lock and a `push_back`, and it runs in both stretches alike, so it does not favour either.

`longestPause` takes a window and treats its two ends like frames. For a window of 200 ms with frames at 20, 53, 87 and 187 ms, the distances are 20, 33, 34, 100 and 13 ms, so the result is a pause of 100 ms that starts at 87 ms. Counting the last distance, up to the end of the window, matters: without it, a freeze that lasts until the next call would be missing from the switch during which it began.

Treating the ends this way also settles two edge cases. A window in which no frame is rendered gives one pause as long as the window, 2500 ms at 0 by default, where a search over pairs of frames would find nothing and report zero. A pause that reaches across a call is cut there: if it begins 100 ms before the call and ends 60 ms after it, the earlier switch is charged with 100 ms and the later one with 60 ms. The figure for the whole switching stretch still shows the full 160 ms, because that window is not divided at the calls.

For the windows, each switch runs from its `calledNs` to the next switch's `calledNs`, and the last one ends with the stretch. This matches how the frames are divided among the switches, so the pause and the black count on one line cover practically the same span. The stretch has to remember its start and end for this, so `Stretch` gains `startNs` and `endNs`. `seconds` is then calculated from these two values and means what it means today.

I considered having `StretchMeter` compute the pause itself. It only knows whole stretches, though, and the figure is needed per switch as well. With the clock as a separate object, one function answers both questions and the meter needs no new constructor argument.

Each switch's line gets its longest pause and the moment it began, in ms after the call. The moment is as useful as the length, because the same line already tells when the new source was ready, when the old item was gone and when the new colour appeared. A pause that begins close to the swap points at the swap, while one that begins right after the call points at creating the source.

Below the switches comes a summary. It gives the longest pause of the quiet and the switching stretch, with the length of one frame, 33 ms, for scale. Then it takes the materials in turn, since a picture, a web page and a video are started in quite different ways and probably stall for different reasons. For each it prints the average of the switches' longest pauses, the worst one with its switch number, and how many were longer than any pause in the quiet stretch. That last comparison needs no fixed limit, since the machine's own quiet behaviour is the yardstick. If the bench is run with one or two switches, some materials are never switched in, and their lines are left out.

I do not make the pause a goal. A limit would have to hold on slow machines under a virtual X server, and the code gives no basis for choosing one. A bench that suddenly fails because of a guessed number would be worse than one that reports the figure. The exit code therefore keeps its meaning, and the comment at the top says that the pause is not a goal.

The clock's lifetime needs some care. It must unregister its callback while libobs is still running, and `bench` is what keeps libobs up. Because the clock is declared after `bench` in `main`, it is destroyed first, and its destructor removes the callback. I delete the copy operations, since a copy would never have registered itself. To check the result, a run with a deliberate sleep in the graphics thread during one switch should show that length on that switch's line and in the summary, while the quiet figure stays near one frame.

@@ -13,6 +13,11 @@
 // material that was the background or the one being switched in; any other
 // frame counts as black.
 //
+// An average hides a picture that stands still for a moment, so the longest
+// pause between rendered frames is told as well: for both stretches, for
+// each switch (with when it began after the call) and for each material
+// switched in. It is a figure to read, not a goal.
+//
 //   background_switch_bench [interval-ms=2500] [switches=20]
 //
 // Needs an X server (tools/with-xvfb.sh) and ffmpeg on the PATH. Exit code
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,9 +73,62 @@
     int black = 0;
     double firstBlackMs = -1;
     Bgra firstBlack{};
+    double pauseAtMs = 0; // the longest pause in rendering began
+    double pauseMs = 0;   // and lasted this long
+};
+
+// The longest time without a rendered frame in a window.
+struct Pause {
+    double startMs = 0; // after the window's start
+    double ms = 0;
+};
+
+// Notes when libobs renders each frame, by a main render callback of its
+// own. Has to go before libobs is shut down.
+class RenderClock {
+public:
+    RenderClock() { obs_add_main_render_callback(note, this); }
+    ~RenderClock() { obs_remove_main_render_callback(note, this); }
+
+    RenderClock(const RenderClock &) = delete;
+    RenderClock &operator=(const RenderClock &) = delete;
+
+    // The longest pause from fromNs to toNs. Both ends count like frames: a
+    // pause reaching over one is cut there, and a window without any frame
+    // is one pause.
+    Pause longestPause(uint64_t fromNs, uint64_t toNs) const
+    {
+        Pause longest;
+        uint64_t previous = fromNs;
+        auto frameAt = [&](uint64_t ns) {
+            const double ms = double(ns - previous) / 1e6;
+            if (ms > longest.ms)
+                longest = {double(previous - fromNs) / 1e6, ms};
+            previous = ns;
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        auto at = std::lower_bound(times.begin(), times.end(), fromNs);
+        for (; at != times.end() && *at < toNs; ++at)
+            frameAt(*at);
+        frameAt(toNs);
+        return longest;
+    }
+
+private:
+    static void note(void *param, uint32_t, uint32_t)
+    {
+        auto *self = static_cast<RenderClock *>(param);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->times.push_back(os_gettime_ns());
+    }
+
+    mutable std::mutex mutex;
+    std::vector<uint64_t> times; // ascending
 };
 
 struct Stretch {
+    uint64_t startNs = 0;
+    uint64_t endNs = 0;
     double seconds = 0;
     uint64_t rendered = 0;
     uint64_t lagged = 0; // frames libobs could not render in time
@@ -93,7 +152,9 @@
     Stretch end() const
     {
         Stretch s;
-        s.seconds = double(os_gettime_ns() - startNs) / 1e9;
+        s.startNs = startNs;
+        s.endNs = os_gettime_ns();
+        s.seconds = double(s.endNs - s.startNs) / 1e9;
         s.rendered = bench.renderedFrames() - renderedBefore;
         s.lagged = obs_get_lagged_frames() - laggedBefore;
         s.output = reader.centreHistory().size() - outputBefore;
@@ -197,6 +258,7 @@
     processFor(2s);
 
     const auto stretchLength = std::chrono::milliseconds(intervalMs) * switchCount;
+    RenderClock renderClock;
     StretchMeter meter(bench);
     meter.begin();
     processFor(stretchLength);
@@ -243,6 +305,11 @@
             }
         }
         blackTotal += s.black;
+
+        const uint64_t endNs = i + 1 < switchCount ? switches[i + 1].calledNs : switching.endNs;
+        const Pause pause = renderClock.longestPause(s.calledNs, endNs);
+        s.pauseAtMs = pause.startMs;
+        s.pauseMs = pause.ms;
     }
 
     printf("canvas %ux%u at 30 fps; quiet stretch (red video playing) then %d switches "
@@ -260,7 +327,37 @@
         if (s.black)
             printf(" (first about %.0f ms after the call, %s)", s.firstBlackMs,
                    describe(s.firstBlack).c_str());
-        printf("\n");
+        printf(" longest pause %.0f ms at %.0f\n", s.pauseMs, s.pauseAtMs);
+    }
+
+    // Each kind of material starts in its own way, so each is told by itself.
+    const double quietPauseMs = renderClock.longestPause(quiet.startNs, quiet.endNs).ms;
+    const double switchingPauseMs =
+        renderClock.longestPause(switching.startNs, switching.endNs).ms;
+    printf("longest pause between rendered frames, ms (one frame is %.0f): quiet %.0f, "
+           "switching %.0f\n",
+           frameMs, quietPauseMs, switchingPauseMs);
+    for (const Material *m : cycle) {
+        int count = 0;
+        int aboveQuiet = 0;
+        double sumMs = 0;
+        const Switch *worst = nullptr;
+        for (const Switch &s : switches) {
+            if (s.to != m)
+                continue;
+            ++count;
+            sumMs += s.pauseMs;
+            if (s.pauseMs > quietPauseMs)
+                ++aboveQuiet;
+            if (!worst || s.pauseMs > worst->pauseMs)
+                worst = &s;
+        }
+        if (!worst)
+            continue; // too few switches to reach this material
+        printf("  to %-13s average %.0f, worst %.0f (switch %d, %.0f ms after the call); "
+               "%d of %d longer than any in the quiet stretch\n",
+               m->what, sumMs / count, worst->pauseMs, int(worst - switches.data()) + 1,
+               worst->pauseAtMs, aboveQuiet, count);
     }
     printf("output frames/s read back: quiet %.1f, switching %.1f; frames libobs lagged: "
            "quiet %llu, switching %llu\n",
